When `SolidHull::Read` fails partway, the hull can be left as a mixture: points from the failed read beside edges from an earlier successful one, with both counts set. Turning such a hull draws a shape that no file describes. After a failed read the hull should have no points and no edges, wherever the read stopped, so that nothing can be built from half-loaded data.

`Read` writes straight into the hull's own members, and it has three exits that return false. The last one clears `edges` and `edgeCount`, and its comment promises that no edges are kept from a failed read. The other two, after the check on the segment and point counts and after the check on the edge count, only call `s.Fail()` and return. The promise therefore holds only for a failure that comes after the edge list has been sized, or for a hull that had no edges before the call.

The edge count check is the worst case, because the point list has already been replaced by then. Suppose a hull holds three points and the edges 0 to 1 and 1 to 2, and is read again from a stream with four valid points and an edge count of -1. At present `Read` returns false with four new points, `pointCount` 4, the two old edges and `edgeCount` 2. Those edge indices are in range for the new points, so a range check would not catch the mixture. A point that is not finite ends at the same exit, since it only marks the stream failed, so the old edges may even refer to a NaN. With the change, both inputs leave both lists empty and both counts at 0.

A stream with a segment count of 0 stops at the first check. Today that leaves the whole earlier profile in place, which looks consistent but belongs to data the caller has just tried to replace. I treat it like the other failures, so the state after a false return does not depend on how far the read got.

I considered reading into local lists and storing them only on success, which would keep the earlier hull. That contradicts the existing comment, which wants the mesh builders to find nothing to turn. Clearing the edges at the top of the function would be shorter, but points from a failed read would still remain. One local `refuse` lambda that fails the stream, empties the profile and returns false gives all three exits the same result. Calling `s.Fail()` at the last exit as well is harmless, because the flag is sticky and the stream is not `Ok()` there anyway. `name` and `segments` stay outside this, as they add no surface without edges. The accepted path is unchanged, and the loading hook in the program uses a hull only when `Read` returns true, so loading there should behave as before.

A test should read a good hull and then reuse the same object for failing streams: a segment count of 0, a NaN radius, an edge count of -1, and an edge index equal to the point count. After each one, `Read` should return false, the stream should be failed, and both lists should be empty with zero counts. A final good read into that object should fill it normally, which shows that a refusal leaves nothing behind in the profile.

@@ -22,13 +22,22 @@
     int32_t segmentValue = s.ReadInt();
     s.ReadInt();  // not used
     int32_t points32 = s.ReadInt();
+    // Every failed read ends here. The hull may hold a profile from an earlier read, and its edges
+    // must not be left to join the points of this one, so both lists are emptied and the mesh
+    // builders find nothing to turn.
+    auto refuse = [&] {
+        s.Fail();
+        points.clear();
+        pointCount = 0;
+        edges.clear();
+        edgeCount = 0;
+        return false;
+    };
     // The counts are checked before anything is allocated. The 8 is the stored size of a point,
     // two floats.
     if (!s.Ok() || segmentValue < 1 || segmentValue > MaxHullSegments || points32 < 0 ||
-        !s.CheckCount(static_cast<uint32_t>(points32), MaxHullProfilePoints, 8)) {
-        s.Fail();
-        return false;
-    }
+        !s.CheckCount(static_cast<uint32_t>(points32), MaxHullProfilePoints, 8))
+        return refuse();
     segments = segmentValue;
     points.assign(static_cast<size_t>(points32), HullProfilePoint{0, 0});
     for (HullProfilePoint& p : points) {
@@ -41,10 +50,8 @@
     pointCount = points32;
     int32_t edges32 = s.ReadInt();
     // A stored edge also takes 8 bytes in its short form: two shorts and four bytes.
-    if (!s.Ok() || edges32 < 0 || !s.CheckCount(static_cast<uint32_t>(edges32), MaxHullEdges, 8)) {
-        s.Fail();
-        return false;
-    }
+    if (!s.Ok() || edges32 < 0 || !s.CheckCount(static_cast<uint32_t>(edges32), MaxHullEdges, 8))
+        return refuse();
     edges.assign(static_cast<size_t>(edges32), HullEdge{});
     for (HullEdge& e : edges) {
         e.a = s.ReadShort();
@@ -68,12 +75,8 @@
         e.to = static_cast<uint8_t>(to);
     }
     edgeCount = edges32;
-    // No edges are kept from a failed read, so the mesh builders find nothing to turn.
-    if (!s.Ok()) {
-        edges.clear();
-        edgeCount = 0;
-        return false;
-    }
+    // Catches a bad index from the loop above as well as a stream that ended among the edges.
+    if (!s.Ok()) return refuse();
     return true;
 }
 
